Make mistakes in the Three template designs show up during development. Today nothing examines the table. If the array size is raised without adding a row, look-ups silently return a blank design, and if a height is changed without its centre, the image hangs off the 1080 x 1920 canvas.

In a debug build, the first look-up should stop the program when a design lacks a proper colour or an animation name, has a negative timing, has a photo or named image box outside the canvas, or is a numbered design without a template image. Valid look-ups and release builds should behave as they do now.

The Three family is a constant array of four designs plus a default, and `specificationForTemplate` hands a number to `rowOrDefault` and returns whatever comes back. No step between the literals and the caller looks at the values. The comment above the array already admits two ways to get it wrong: a size larger than the number of rows leaves a blank last row, and a centre and its size have to be changed together. Today a maintainer has to remember both.

The blank row is the worse of the two, because nothing fails. Suppose the size becomes 5 and no fifth row is written. The array value-initialises the last element, so number 4 is now in range and gives an empty `templateName`, empty colours and an `importSize` of 0 by 0. Before the size changed, number 4 gave the default design with its full-canvas photo. The compiler accepts this, and the getters just pass the empty strings and zeros on.

The geometry mistake is equally quiet. In row 1 the image has centre y 1617 and height 606, so it runs from 1314 to 1920 and ends exactly on the bottom edge. If someone raises the height to 640 and forgets the centre, the image runs from 1297 to 1937, which is 17 units past the canvas. That is still a perfectly legal initialiser.

I want the table to be examined by code, in debug builds, through an `assert`. Deriving the array size from the rows would cure the blank row at compile time, but it would say nothing about boxes, colours or animations. A `static_assert` over the whole table would be nicer still. However, the designs hold `std::string` members, and names such as "Left to Right Draw Disappear" are too long for the usual small-string buffer, so the array cannot simply become `constexpr`. A run-time check covers all of these mistakes with one mechanism and leaves the table as it is.

The check belongs in `specificationForTemplate`, since every getter goes through it. It should examine the whole table and not just the row being returned; otherwise a broken row stays hidden until somebody asks for its number. With the size-5 mistake, a debug build then stops even when the first look-up is for number 0. The answer is kept in a function-local static inside `isThreeTableUsable`, so the table is walked once, and later look-ups only read a bool. Initialising that static is also safe if two threads make the first look-up together.

The bounds need care. A box that covers the whole canvas touches all four edges, and row 1's image touches the bottom one, so the comparisons in `fitsCanvas` must be inclusive: `>= 0` on the near side, and `<=` the canvas width or height on the far side. The present sizes and centres are whole numbers, so half of each is exact in a double and rounding cannot push 1920 past 1920. Width and height must also be above zero, because a 0 by 0 box centred at the origin would otherwise count as lying on the canvas.

An empty image name means that there is no such image, so the box that goes with it should not be judged. That holds for the second image in general, and for the first image in the default design, whose `templateName` is empty on purpose. A numbered row is different: it exists to show a template image, so the table check also demands a non-empty `templateName` there. I keep that demand out of `isUsableDesign`, so that the default can go through the same function, and I record the exception in the comment on the default.

For colours I rely on the documented form, "RRGGBB" without "#": six characters, all hexadecimal digits, in either letter case. For animations the name must be present and neither the duration nor the delay may be negative. "None" is an ordinary name here and may come with a duration of 2, so I must not tie the name to the timing. I do not check names against the animation vocabulary, because a second copy of that list would have to be kept in step with the real one.

In a release build `assert` expands to nothing, so nothing calls `isThreeTableUsable`. It needs `[[maybe_unused]]` to avoid a warning about an unused function, while the smaller helpers are still referenced from it. The return expression stays the same in both kinds of build, so a valid number gives the same reference as before.

One consequence concerns start-up. The table contains strings and is probably filled by dynamic initialisation, so a look-up made from another file's static initialiser could run before it is ready. Such a caller would already get blank data today, and a debug build would now stop there instead. I doubt that anyone does this, but it still has to be checked. The assertion text also names the family and not the row, which I accept for a table this small.

A test should make look-ups for -1, 0, 3 and 4 in a debug build and expect the current values, which also proves that the four rows and the default pass the check. In particular, number 1 should still give the image centre (540, 1617) and size 1080 by 606, because that box sits exactly on the limit. The failing cases cannot be reached through the public look-ups while the table is sound, so I would try them by hand, with the size set to 5 and then with the height of 640.

@@ -2,11 +2,15 @@
  * Holds the designs of one template family as a constant table, plus one fallback design, and
  * picks between them by template number. The getters inherited from `TemplateSpecificationLookups`
  * call `specificationForTemplate` for each attribute they read and take a single field from the
- * result. The data is not changed after start-up.
+ * result. The data is not changed after start-up. A debug build checks all designs on the first
+ * look-up and stops if one of them is unfinished or leaves the canvas.
  */
 #include "Quillmark/app/ThreeTemplateSpecifications.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string>
 
 namespace quillmark {
 
@@ -15,8 +19,9 @@
 // The position in the array is the template number, so inserting or reordering rows changes which
 // design a number gives. The size is fixed at 4: a fifth row without a larger size fails to
 // compile, while a larger size without a new row leaves a blank last row that look-ups reach
-// instead of the default. Centres and sizes belong together: in row 1 the image has centre y 1617
-// and height 606, so it spans 1617 - 303 = 1314 to 1617 + 303 = 1920, the full canvas height.
+// instead of the default; a debug build stops on such a row. Centres and sizes belong together: in
+// row 1 the image has centre y 1617 and height 606, so it spans 1617 - 303 = 1314 to
+// 1617 + 303 = 1920, the full canvas height. A debug build also stops if a box crosses an edge.
 const std::array<TemplateSpecification, 4> kThreeRows = {{
     // 0
     {.titleColor = "000000", .subtitleColor = "424242",
@@ -75,7 +80,8 @@
 // Read for negative numbers and for 4 upwards. The photo and image boxes both cover the whole
 // canvas, 1080 x 1920 around (540, 960), and the animations are all "None". The title and subtitle
 // durations are 0 here but 2 in the Two family's default, so the two defaults are not
-// interchangeable.
+// interchangeable. Only this design may lack an image name; `isThreeTableUsable` demands one of
+// every numbered row.
 const TemplateSpecification kThreeDefault =
     {.titleColor = "000000", .subtitleColor = "424242",
      .titleText = "",
@@ -90,9 +96,53 @@
      .titleAnimation = {"None", 0, 0}, .subtitleAnimation = {"None", 0, 0}, .importAnimation = {"None", 2, 0},
      .templateAnimation = {"None", 2, 0}, .secondTemplateAnimation = {"None", 2, 0}};
 
+// The canvas that every design is laid out on. It and the checks below serve debug builds only.
+constexpr kit::Size kCanvas = {1080, 1920};
+
+// A colour is six hexadecimal digits, "RRGGBB" without "#".
+bool isColor(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A box must have an area. It may touch the edges of the canvas but not cross them.
+bool fitsCanvas(const kit::Point& center, const kit::Size& size) {
+  return size.width > 0 && size.height > 0 &&
+         center.x - size.width / 2 >= 0 && center.x + size.width / 2 <= kCanvas.width &&
+         center.y - size.height / 2 >= 0 && center.y + size.height / 2 <= kCanvas.height;
+}
+
+// No movement is spelled "None", so an empty name means that the animation was left out.
+bool isAnimation(const TemplateAnimation& animation) {
+  return !animation.name.empty() && animation.duration >= 0 && animation.delay >= 0;
+}
+
+// An image without a name is not placed, so its box is not judged.
+bool isUsableDesign(const TemplateSpecification& design) {
+  return isColor(design.titleColor) && isColor(design.subtitleColor) &&
+         fitsCanvas(design.importCenter, design.importSize) &&
+         (design.templateName.empty() || fitsCanvas(design.templateCenter, design.templateSize)) &&
+         (design.secondTemplateName.empty() ||
+          fitsCanvas(design.secondTemplateCenter, design.secondTemplateSize)) &&
+         isAnimation(design.titleAnimation) && isAnimation(design.subtitleAnimation) &&
+         isAnimation(design.importAnimation) && isAnimation(design.templateAnimation) &&
+         isAnimation(design.secondTemplateAnimation);
+}
+
+// Walks the whole table once and keeps the answer. Release builds never call it.
+[[maybe_unused]] bool isThreeTableUsable() {
+  static const bool usable =
+      isUsableDesign(kThreeDefault) &&
+      std::all_of(kThreeRows.begin(), kThreeRows.end(), [](const TemplateSpecification& row) {
+        return !row.templateName.empty() && isUsableDesign(row);
+      });
+  return usable;
+}
+
 }  // namespace
 
 const TemplateSpecification& ThreeTemplateSpecifications::specificationForTemplate(int64_t templateNumber) {
+  // Checks every design, not just the requested one, so a broken row shows on any look-up.
+  assert(isThreeTableUsable() && "a Three design is unfinished or leaves the canvas");
   // Both constants have static storage, so the returned reference does not depend on the caller; 3
   // gives the last row, 4 the default.
   return rowOrDefault(kThreeRows, kThreeDefault, templateNumber);
